Each library that the profile test content serves is spelled out in three separate places: where its files are written, where it is opened, and where it is emptied. The emptying order has to mirror the opening order by hand. Nothing ties the three together, so a library that gets opened but is forgotten in the destructor would carry entries from a deleted folder into later tests. We want one description per object library that drives writing, opening and emptying alike. The content, the library order and every lookup result must stay as they are for the existing tests.

The fixture does three things with its object libraries. The constructor writes files for them, `Relist` opens them on "Resources", and the destructor clears them. Today each step is its own hand-written sequence. The constructor has a loop or a single `Write` per kind of content, `Relist` has six `Open` calls, and the destructor has six `Clear` calls in the opposite order, with a comment that promises the reversal.

The weakness is that these sequences agree only because someone keeps them in agreement. If I add a seventh library and forget its `Clear`, everything still compiles and the new test probably passes. The entries then outlive the folder they came from, and the trouble shows up in some later test that uses the same global library. That kind of failure is hard to trace, because the test that fails is not the one that caused it. The opposite slip, writing files for a library that is never opened, is also easy to make.

I want one table, `kLibraries`, in which an entry says how to reach the library, which file kind it reads, which class its files hold and which names are written for it. The constructor walks the table to write, `Relist` walks it forwards to open, and the destructor walks it backwards to clear. The reverse order is then a property of the loop rather than a promise in a comment, and a library cannot be opened without also being cleared.

A lighter option would be to leave the constructor alone and share a list only between `Relist` and the destructor. That closes the worst gap, but the file kind and class name would still sit in a separate block that has to be matched by eye. The loops in the constructor all have the same shape and differ only in names, kind and class, so they fit the same table without special cases. The music files do not fit: they go below "Music/", have no class block and are listed by `FillMusicFileList`. They keep their own loop and their own call at the end of `Relist`.

The entries hold a function that returns the library, not a pointer to the library itself. The global libraries are built on first use, and today that first use, as far as this fixture goes, happens in `Relist` after the files exist. A table of pointers would have to call all the getters while it is being initialised, perhaps before any test runs. With captureless lambdas the table is a plain `constexpr` array, each getter runs at the same stage as before, and there is nothing to destroy at exit. The lambdas return `CObjectFileArray&`, the common base that declares `Open`, and this also hides the fact that `GetFrameOverlayOptionsList` gives a reference while the other getters give pointers.

Each object library also declares its file kind in its traits, so I could take the suffix from there. I prefer literals such as "Item.txt" in the table. If the fixture took the suffix from the same constant as the library, a mistaken kind would change both sides together and the tests would not notice. With the literal, files named the way the game data is named have to be found by the library.

Take the item "NoseBone". The present loop builds "Resources/" + "NoseBone" + ".Item.txt" and writes `Block("CItem")`, which is the class name, an opening brace and a closing brace, each ending in "\r\n". Under the new lines `ResourcePath("NoseBone", "Item.txt")` gives "Resources/NoseBone.Item.txt" and the same `Block("CItem")` is written. For the layout "Main Menu Overlay" the kind is "FOO", so the path is "Resources/Main Menu Overlay.FOO" both before and after. The game state "Initial" becomes an array of one name and still ends up in "Resources/Initial.GameState.txt".

The general objects are the odd entry. They are opened and cleared like the rest, but the constructor writes no file for them, since tests supply those through `AddGeneralObject`. Their entry therefore has null for the kind, class and names and a count of 0. The inner loop runs zero times, so the null pointers are never read. `AddGeneralObject` keeps emptying the library before opening it again, because a name written twice must replace the earlier object. It now shares the path helper and the opening helper, so "Resources" as the folder to open is stated once. For the name "Rules" it still writes "Resources/Rules.Object.txt".

One detail of order does move. The layouts are currently written after the songs, and with the table they are written before them. Both still happen before `Relist`, which remains the last step of the constructor, and the songs lie in a different folder from the layouts. The libraries keep their entries sorted by name, so the order in which files are created should not reach any index. The opening order stays customers, items, tutorials, game states, layouts, general objects and then music, and the clearing order is still general objects first and customers last.

No new test case is needed, since no lookup is meant to change. The existing profile, rules and statistics tests already pin the outcome: they compare stored indices with `Content::Customer("Male_Mannequin")`, `Content::Layout("Shopping Recommended Overlay")`, `Content::Tutorial("Shopping Tutorial")` and `Content::Item("Zylophone")`. They should be run together in one process and not only one by one, because clearing between fixtures matters only when one fixture follows another.

@@ -2,17 +2,22 @@
  * Builds a small data folder and opens the global libraries on it, so tests can turn content names
  * into library indices. The members come first: the folder exists and is the data root before the
  * constructor body writes files, and it stays so until the destructor body has emptied the
- * libraries. The files must be written before the libraries are opened.
+ * libraries. The files must be written before the libraries are opened. An object library is described
+ * once, by its entry in kLibraries, which the writing, the opening and the emptying all follow.
  */
 #include "PlayerProfileTestContent.h"
 
 #include "object/libraries/GeneralObjectArray.h"
+#include "object/libraries/ObjectFileArray.h"
 #include "text/overlays/FrameOverlayOptionsList.h"
 #include "sound/FileList.h"
 #include "game/shop/customers/CustomerStyleSheetArray.h"
 #include "game/shop/goods/Item.h"
 #include "game/progression/state/GameState.h"
 #include "game/progression/tutorials/Tutorial.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +28,52 @@
     return std::string(className) + "\r\n{\r\n}\r\n";
 }
 
+// The file of an object: "Resources/NoseBone.Item.txt" for the name "NoseBone" and the kind "Item.txt".
+std::string ResourcePath(const std::string& name, const char* kind)
+{
+    return "Resources/" + name + "." + kind;
+}
+
+void OpenOnResources(CObjectFileArray& library)
+{
+    library.Open(nullptr, "Resources", 0);
+}
+
+constexpr const char* kCustomers[] = {"!None", "Male_Mannequin", "Female_Mannequin"};
+constexpr const char* kTutorials[] = {"!None", "Intro", "Shopping Tutorial"};
+constexpr const char* kGameStates[] = {"Initial"};
+
+// An object library of the folder and the files written for it: one for each name, holding an object of
+// the class that sets no property.
+struct ContentLibrary {
+    // A function, so that the library is not built before it is opened.
+    CObjectFileArray& (*m_Get)();
+    const char* m_Kind;
+    const char* m_ClassName;
+    const char* const* m_Names;
+    size_t m_NameCount;
+};
+
+// In the order in which the libraries are opened; they are emptied in the reverse order.
+constexpr ContentLibrary kLibraries[] = {
+    {[]() -> CObjectFileArray& { return *GetCustomerStyleSheetArray(); }, "Customer.txt", "CCustomerStyleSheet",
+     kCustomers, std::size(kCustomers)},
+    {[]() -> CObjectFileArray& { return *GetItemArray(); }, "Item.txt", "CItem",
+     PlayerProfileContent::kItems, std::size(PlayerProfileContent::kItems)},
+    {[]() -> CObjectFileArray& { return *GetTutorialArray(); }, "Tutorial.txt", "CTutorial",
+     kTutorials, std::size(kTutorials)},
+    {[]() -> CObjectFileArray& { return *GetGameStateArray(); }, "GameState.txt", "CGameState",
+     kGameStates, std::size(kGameStates)},
+    {[]() -> CObjectFileArray& { return GetFrameOverlayOptionsList(); }, "FOO", "CFrameOverlayOptions",
+     PlayerProfileContent::kLayouts, std::size(PlayerProfileContent::kLayouts)},
+    // Starts without files: AddGeneralObject writes them.
+    {[]() -> CObjectFileArray& { return *GetGeneralObjectArray(); }, nullptr, nullptr, nullptr, 0},
+};
+
 void Relist()
 {
-    GetCustomerStyleSheetArray()->Open(nullptr, "Resources", 0);
-    GetItemArray()->Open(nullptr, "Resources", 0);
-    GetTutorialArray()->Open(nullptr, "Resources", 0);
-    GetGameStateArray()->Open(nullptr, "Resources", 0);
-    GetFrameOverlayOptionsList().Open(nullptr, "Resources", 0);
-    GetGeneralObjectArray()->Open(nullptr, "Resources", 0);
+    for (const ContentLibrary& library : kLibraries)
+        OpenOnResources(library.m_Get());
     FillMusicFileList();
 }
 
@@ -38,18 +81,12 @@
 
 PlayerProfileContent::PlayerProfileContent()
 {
-    for (const char* customer : {"!None", "Male_Mannequin", "Female_Mannequin"})
-        Write(std::string("Resources/") + customer + ".Customer.txt", Block("CCustomerStyleSheet"));
-    for (const char* item : kItems)
-        Write(std::string("Resources/") + item + ".Item.txt", Block("CItem"));
-    for (const char* tutorial : {"!None", "Intro", "Shopping Tutorial"})
-        Write(std::string("Resources/") + tutorial + ".Tutorial.txt", Block("CTutorial"));
-    Write("Resources/Initial.GameState.txt", Block("CGameState"));
+    for (const ContentLibrary& library : kLibraries)
+        for (size_t i = 0; i < library.m_NameCount; ++i)
+            Write(ResourcePath(library.m_Names[i], library.m_Kind), Block(library.m_ClassName));
     // The music list's placeholder of no song, the rules' default sandbox song and another.
     for (const char* song : {"!None.wav", "Main Theme Sandbox.ogg", "Victory.ogg"})
         Write(std::string("Music/") + song, "");
-    for (const char* layout : kLayouts)
-        Write(std::string("Resources/") + layout + ".FOO", Block("CFrameOverlayOptions"));
     // Comes last, since the libraries list what the folder holds at this moment.
     Relist();
 }
@@ -57,21 +94,17 @@
 PlayerProfileContent::~PlayerProfileContent()
 {
     // Empties the libraries in the reverse of the order in which Relist opened them.
-    GetGeneralObjectArray()->Clear();
-    GetFrameOverlayOptionsList().Clear();
-    GetGameStateArray()->Clear();
-    GetTutorialArray()->Clear();
-    GetItemArray()->Clear();
-    GetCustomerStyleSheetArray()->Clear();
+    for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library)
+        library->m_Get().Clear();
 }
 
 void PlayerProfileContent::AddGeneralObject(const std::string& name, const std::string& text) const
 {
-    Write("Resources/" + name + ".Object.txt", text);
+    Write(ResourcePath(name, "Object.txt"), text);
     // Emptied first, so that writing a name a second time replaces the earlier object instead of
     // listing it beside the new one.
     GetGeneralObjectArray()->Clear();
-    GetGeneralObjectArray()->Open(nullptr, "Resources", 0);
+    OpenOnResources(*GetGeneralObjectArray());
 }
 
 // Gives -1 for a name the library lacks, as do the three lookups below.
